Make trace parsing strict about damaged event lines. Today an event with extra text after its last number is accepted, a negative task id turns into a huge one, and a run, lock or park whose second time is earlier than its first gets through, so a cut-off or garbled trace can yield a plausible but wrong report. Such lines should fail with the usual message naming the line. Lines longer than the read buffer, long comments included, should be treated as one line and counted once. Well-formed traces must give the same result as before.

The parser is the one place where damaged input can be stopped, because the analysis after it works on numbers and has no way to tell a bad one from a good one. So I start from what parse() accepts today. It reads with fgets into a 512-byte buffer, switches on the first letter and compares the return value of sscanf with the number of conversions in the format. That comparison proves that enough fields converted. It says nothing about what follows the last field, or whether a value made sense for its type.

Take the line "U 0 12x". The format "U %d %llu" converts 0 and 12, sscanf returns 2, and an unlock at time 12 is stored, although the text is clearly damaged. The same happens with any surplus after the last conversion, for example two events run together on one line: the first is kept and the second disappears without a word.

The unsigned fields have another problem. For "Q -1 0 5", %u accepts the minus sign and gives 4294967295 on the usual 32-bit unsigned, so a queue record is filed under a task id that nobody wrote. A value too large for its field is worse, because the C standard leaves the result of such a scanf conversion undefined. The count still may say that all is well.

Then there are the events with two times: runs, locks and parks. "T 7 2 0 0 0 1 1000 18" has all eight fields, so it is stored as a run that starts at 1000 and ends at 18. That is what a line cut off in the middle of "1850" looks like. The times are uint64_t, and the difference 18 - 1000 wraps to roughly 1.8e19 nanoseconds. The report probably takes such differences in many places, so a single line like this would swamp its totals.

The buffer is the last weakness, and the comment above parse() admits it. A comment of 600 characters arrives as 511 characters and then the remainder. The first piece starts with '#' and is skipped, but the second is treated as an event and probably fails as an unknown letter. Each piece also increments n, so even when parsing survives, later messages name the wrong line.

I could patch the formats by appending %n and checking that the offset reaches the end of the line. That would catch trailing text, but not the minus sign or the overflow, and it would add another output argument to nine calls. Raising the buffer size would just move the length limit. Replacing sscanf for the events covers the field problems together, and the standard library already has the right primitive in std::from_chars: it rejects a minus sign for unsigned types, reports out-of-range values and infers the range from the type of the destination.

I wrap it in a small struct, Fields, holding the current position and the end of the line. number() skips blanks, converts one value, and insists that the value is followed by a blank or the end of the line. rest() reads the remaining fields in argument order and then requires that nothing but blanks is left. With that, "U 0 12x" fails in number(), because the 12 runs into an x, and "U 0 12 9" fails at the end of rest().

Progress word keys are hexadecimal, so they get their own reader, key(). The %llx conversion tolerates a 0x prefix and std::from_chars does not, so key() skips the prefix to keep hand-written traces working. One tolerance of scanf I let go is a leading plus sign, which printf does not write unless a format asks for it.

Because the readers are templates on the destination type, each case can read straight into the struct it is about to store. The shared variables a, b, c, u, v and i0 to i4 are no longer needed, and neither is the copying from them into a Run. This matters for correctness as well as for length, since the field order of a trace line can now be compared with the member names in the same statement. A reset, for instance, reads value, t, name, frame, index and by, which is exactly the order in which the present 'K' branch assigns them.

The order check sits in the three cases that have a pair of times. It allows equality: a run from 100 to 100, or a lock acquired in the nanosecond it was requested, is legitimate and stays accepted. It cannot recognise a truncated number that still happens to be larger than the first time, such as 1850 cut from 18500. That line is well formed, and rejecting a final line for lacking its newline would turn away input that is accepted today.

For whole lines I read characters up to the newline into a std::string, in read_line(). Appending fgets chunks would work too, but it needs care with embedded zero bytes, while getc has no such special case. The final line without a newline is still returned, and a file that ends with a newline yields no additional empty line. Trailing carriage returns count as blanks, so events in a file with CRLF endings still parse as they do with sscanf.

The failure text keeps its form: "line N: not a trace event: " followed by the line. Today the quoted part cannot exceed the 511 characters that fit in the buffer, and with lines of any length a binary file could otherwise be quoted whole, so I cut it at the same 511. Events read before the bad line stay in the output, as now. The command-line report and the tests both go through parse() with its bool and error string, and that signature does not change.

A test should feed each kind of damage separately and check both the false result and the line number: trailing text, a negative id in a Q line, a value of 4294967296 in a P line, and a reversed pair in each of T, L and W. On the accepting side it should cover equal times, -1 in the signed fields, a key with and without 0x, CRLF endings and a last line without a newline. For long lines, a 600-character comment followed by a bad event on line 2 should give a message that starts with "line 2".

The comments have to follow. The one above parse() loses its remark about lines arriving in pieces and gains the rule about whole lines and ordered times. The overview near the top should also record that runs, locks and parks leave parse() with ordered times, since that is a guarantee the later subtraction can lean on. With strcspn gone from the error path, the cstring include gives way to charconv; I still have to check that nothing else depends on it.

@@ -2,8 +2,8 @@
 #include "trace_report.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cinttypes>
-#include <cstring>
 #include <set>
 
 namespace trace_report {
@@ -15,7 +15,8 @@
 // store released each waiting task. It sorts the runs by start and treats their positions as nodes
 // of a dependency graph, from which come the waits and the critical path. print() formats the
 // finished Report without touching the trace. Times remain integer nanoseconds until ms() converts
-// them for the report.
+// them for the report. parse() admits no run, lock or park whose second time is before its first,
+// so the unsigned differences between those times cannot wrap.
 constexpr int KEY_CDF = 6;       // TRACE_KEY_CDF of src/trace.h
 constexpr int KEY_FRAME_END = 7; // TRACE_KEY_FRAME_END
 
@@ -30,6 +31,42 @@
     const size_t i = std::min(v.size() - 1, (size_t)(q * (double)(v.size() - 1) + 0.5));
     return ms(v[i]);
 }
+
+// Reads the fields of one event line, which are integers separated by blanks. The readers return
+// false where the text is not a number, does not fit the type it is read into, or runs on into
+// other characters, so that a caller can chain them with &&.
+struct Fields {
+    const char *p, *end;
+
+    static bool blank(const char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+    void skip_blanks() {
+        while (p != end && blank(*p)) p++;
+    }
+
+    // Unlike sscanf's %u, from_chars() takes no minus sign for an unsigned type.
+    template <typename T> bool number(T *const out, const int base = 10) {
+        skip_blanks();
+        const std::from_chars_result r = std::from_chars(p, end, *out, base);
+        if (r.ec != std::errc() || (r.ptr != end && !blank(*r.ptr))) return false;
+        p = r.ptr;
+        return true;
+    }
+
+    // The key of a progress word: hexadecimal, with or without 0x.
+    bool key(uint64_t *const out) {
+        skip_blanks();
+        if (end - p > 2 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) p += 2;
+        return number(out, 16);
+    }
+
+    // Reads the remaining fields in the order of the arguments. Only blanks may follow the last.
+    template <typename... T> bool rest(T *const... out) {
+        if (!(number(out) && ...)) return false;
+        skip_blanks();
+        return p == end;
+    }
+};
 
 // The store that first satisfied `d` (its progress word reaching the
 // threshold in the same epoch as the check), or null.
@@ -57,6 +94,18 @@
     return nullptr;
 }
 
+// Reads one line of any length, without its newline. The last line may lack one. False when
+// nothing is left.
+bool read_line(FILE *const in, std::string *const line) {
+    line->clear();
+    int c;
+    while ((c = getc(in)) != EOF) {
+        if (c == '\n') return true;
+        line->push_back((char)c);
+    }
+    return !line->empty();
+}
+
 } // namespace
 
 const char *kind_name(const int kind) {
@@ -68,79 +117,89 @@
     return kind >= 0 && kind < N_KINDS ? names[kind] : "?";
 }
 
-// Dispatches on the first letter of the line and requires all fields of that event to convert. The
-// first line that fails, or has an unknown letter, ends the parse, and events read before it stay
-// in the output. Blank lines and comments are skipped, apart from the count of dropped events. A
-// line longer than the buffer would arrive in pieces, each counted and parsed as a line.
+// Dispatches on the first letter of the line and requires the fields of that event to make up the
+// whole rest of it. A run, lock or park must also have its two times in order. The first line that
+// fails, or has an unknown letter, ends the parse, and events read before it stay in the output.
+// Blank lines and comments are skipped, apart from the count of dropped events.
 bool parse(FILE *const in, Trace *const out, std::string *const error) {
-    char line[512];
+    std::string line;
     int n = 0;
-    while (fgets(line, sizeof(line), in)) {
+    while (read_line(in, &line)) {
         n++;
         if (line[0] == '#') {
             unsigned long long d;
-            if (sscanf(line, "# dropped %llu", &d) == 1) out->dropped = d;
+            if (sscanf(line.c_str(), "# dropped %llu", &d) == 1) out->dropped = d;
             continue;
         }
-        if (line[0] == '\n' || !line[0]) continue;
+        if (line.empty()) continue;
         bool ok = false;
-        unsigned long long a, b, c;
-        unsigned u, v;
-        int i0, i1, i2, i3, i4;
+        Fields f{line.data() + 1, line.data() + line.size()};
+        uint64_t key = 0;
         switch (line[0]) {
         case 'T': {
-            Run r;
-            ok = sscanf(line, "T %u %d %d %d %d %d %llu %llu", &u, &i0, &i1, &i2, &i3, &i4, &a, &b) == 8;
-            r.id = u;
-            r.kind = i0;
-            r.frame = i1;
-            r.tile = i2;
-            r.row = i3;
-            r.worker = i4;
-            r.start = a;
-            r.end = b;
+            Run r{};
+            ok = f.rest(&r.id, &r.kind, &r.frame, &r.tile, &r.row, &r.worker, &r.start, &r.end) &&
+                 r.start <= r.end;
             if (ok) out->runs.push_back(r);
             break;
         }
-        case 'Q':
-            ok = sscanf(line, "Q %u %u %llu", &u, &v, &a) == 3;
+        case 'Q': {
+            uint32_t id = 0, by = 0;
+            uint64_t at = 0;
+            ok = f.rest(&id, &by, &at);
             // A later record for the same task replaces the earlier one.
-            if (ok) out->queued[u] = {v, a};
-            break;
-        case 'D':
-            ok = sscanf(line, "D %u %llx %u %llu", &u, &a, &v, &b) == 4;
-            if (ok) out->deps.push_back({u, a, v, b});
-            break;
-        case 'P':
-            ok = sscanf(line, "P %llx %u %llu %u", &a, &u, &b, &v) == 4;
-            if (ok) out->stores[a].push_back({b, u, v, false, -1, -1, -1});
-            break;
-        case 'K':
-            ok = sscanf(line, "K %llx %u %llu %d %d %d %u", &a, &u, &b, &i0, &i1, &i2, &v) == 7;
+            if (ok) out->queued[id] = {by, at};
+            break;
+        }
+        case 'D': {
+            Dep d{};
+            ok = f.number(&d.id) && f.key(&d.key) && f.rest(&d.threshold, &d.t);
+            if (ok) out->deps.push_back(d);
+            break;
+        }
+        case 'P': {
+            Store s{0, 0, 0, false, -1, -1, -1};
+            ok = f.key(&key) && f.rest(&s.value, &s.t, &s.by);
+            if (ok) out->stores[key].push_back(s);
+            break;
+        }
+        case 'K': {
             // A reset carries the word's name, frame and index. Plain stores have just the key,
             // hence the -1 fields above, and analyse() identifies them through the resets.
-            if (ok) out->stores[a].push_back({b, u, v, true, i0, i1, i2});
-            break;
-        case 'L':
-            ok = sscanf(line, "L %d %llu %llu", &i0, &a, &b) == 3;
-            if (ok) out->locks.push_back({i0, a, b});
-            break;
-        case 'U':
-            ok = sscanf(line, "U %d %llu", &i0, &a) == 2;
-            if (ok) out->unlocks.push_back({i0, a});
-            break;
-        case 'W':
-            ok = sscanf(line, "W %d %llu %llu", &i0, &a, &b) == 3;
-            if (ok) out->parks.push_back({i0, a, b});
-            break;
-        case 'S':
-            ok = sscanf(line, "S %d %llu %d %d", &i0, &c, &i1, &i2) == 4;
-            if (ok) out->scans.push_back({i0, c, i1, i2});
-            break;
+            Store s{0, 0, 0, true, -1, -1, -1};
+            ok = f.key(&key) && f.rest(&s.value, &s.t, &s.name, &s.frame, &s.index, &s.by);
+            if (ok) out->stores[key].push_back(s);
+            break;
+        }
+        case 'L': {
+            Trace::Lock l{};
+            ok = f.rest(&l.worker, &l.request, &l.acquired) && l.request <= l.acquired;
+            if (ok) out->locks.push_back(l);
+            break;
+        }
+        case 'U': {
+            Trace::Unlock u{};
+            ok = f.rest(&u.worker, &u.t);
+            if (ok) out->unlocks.push_back(u);
+            break;
+        }
+        case 'W': {
+            Trace::Park p{};
+            ok = f.rest(&p.worker, &p.park, &p.wake) && p.park <= p.wake;
+            if (ok) out->parks.push_back(p);
+            break;
+        }
+        case 'S': {
+            Trace::Scan s{};
+            ok = f.rest(&s.worker, &s.t, &s.examined, &s.found);
+            if (ok) out->scans.push_back(s);
+            break;
+        }
         default: break;
         }
         if (!ok) {
-            *error = "line " + std::to_string(n) + ": not a trace event: " + std::string(line, strcspn(line, "\n"));
+            // The message quotes no more than the start of a very long line.
+            *error = "line " + std::to_string(n) + ": not a trace event: " + line.substr(0, 511);
             return false;
         }
     }
